The report.csv tests look up a field by its column name without checking that it exists. If a header name is missing, a row is short or a row is absent, the test reads past the end of a vector and may crash instead of failing. Such a case should be an ordinary test failure that says what is missing, so that a broken report stays diagnosable.

ColumnOf searches the header row and, when the name is absent, records a failure through EXPECT_NE. That macro does not stop anything, so the function goes on to return the distance to the end, which equals the number of header fields. The tests use this result directly as an index into another row's fields. For a header of three names and a data row of three fields, looking up a fourth name gives index 3, and the subscript on the vector is undefined behaviour. The failure message may then be followed by a crash or by a comparison with garbage.

The same subscript is unsafe when the name does exist. In AHostIsARow, the loop compares field counts with EXPECT_EQ, so a short row is reported and then still indexed. If "serial" were column 2 and the row held only two fields, ColumnOf would return 2 without complaint and the access would run past the end. NoBmcStartsAFormula also takes rows[0] and rows[1] without any check on rows.size(). That matters most there, because the serial it writes can begin with a carriage return, the kind of text that could split a row if a writer handled it badly.

Making ColumnOf stricter cannot solve this, since it only receives the header and knows nothing about the row that is read afterwards. An ASSERT in it is not possible either, because gtest's fatal assertions need a function that returns void. Using at() would replace the undefined behaviour with an exception, but its text would not name the column. I therefore let one helper, Cell, take all rows, a row index and a column name, and return the text itself. With every check next to the access, a caller cannot combine a bad index with a row.

Cell first compares the row index with rows.size(), which also guarantees that rows[0] exists. It then finds the column and requires it to lie inside both the header and the chosen row. In the example with the fourth name, the test now fails with the name, the row and "3 of 3 fields", and Cell returns an empty string. In the short-row example the message says "2 of 3 fields" if the header has three, so the two causes can be told apart. An empty string cannot hide the problem even where a test expects one, because ADD_FAILURE has already marked the test as failed.

For a well-formed report the comparisons keep their expected values: row 7 still has to be login-refused, row 40 still has to be standard, and the apostrophe is still required in front of each formula start. The existing assertions on 41 and 2 rows remain useful, because they pin the exact count, whereas Cell only protects the access. I see no need for a separate test of the helper, since its successful path runs in all three tests and its failing path exists only to report a broken report.

@@ -219,12 +219,24 @@
     return rows;
 }
 
-// Finds a column by its header name. A missing name fails the test and yields the field count, an
-// index one past the end.
-std::size_t ColumnOf(const CsvRow& names, const std::string& name) {
-    const auto found = std::find(names.fields.begin(), names.fields.end(), name);
-    EXPECT_NE(found, names.fields.end()) << name;
-    return static_cast<std::size_t>(found - names.fields.begin());
+// The text of one cell. `row` counts from 0, which is the header, and `name` is the column's name
+// there. A missing row, column or field fails the test and yields an empty text, so that nothing
+// is read past an end.
+std::string Cell(const std::vector<CsvRow>& rows, std::size_t row, const std::string& name) {
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " for " << name << ", only " << rows.size() << " rows";
+        return {};
+    }
+    const std::vector<std::string>& names = rows[0].fields;
+    const std::vector<std::string>& fields = rows[row].fields;
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto column = static_cast<std::size_t>(found - names.begin());
+    if (column >= names.size() || column >= fields.size()) {
+        ADD_FAILURE() << "no " << name << " in row " << row << ", which has " << fields.size()
+                      << " of " << names.size() << " fields";
+        return {};
+    }
+    return fields[column];
 }
 
 // 40 hosts give 41 rows with the header first, so host i sits in row i+1. Every row must have as
@@ -234,11 +246,10 @@
     const std::vector<CsvRow> rows = Read(ReportCsv(sample.Get()));
     ASSERT_EQ(rows.size(), 41U);
     for (const CsvRow& row : rows) EXPECT_EQ(row.fields.size(), rows[0].fields.size());
-    EXPECT_EQ(rows[7].fields[ColumnOf(rows[0], "outcome")], "login-refused");
-    EXPECT_EQ(rows[1].fields[ColumnOf(rows[0], "model")], SampleResults::kHostile);
-    EXPECT_EQ(rows[40].fields[ColumnOf(rows[0], "operation")], "standard");
-    EXPECT_EQ(rows[1].fields[ColumnOf(rows[0], "size")],
-              std::to_string(sample.Get().hosts[0].size));
+    EXPECT_EQ(Cell(rows, 7, "outcome"), "login-refused");
+    EXPECT_EQ(Cell(rows, 1, "model"), SampleResults::kHostile);
+    EXPECT_EQ(Cell(rows, 40, "operation"), "standard");
+    EXPECT_EQ(Cell(rows, 1, "size"), std::to_string(sample.Get().hosts[0].size));
 }
 
 // Two hosts give a header and two rows, each ended by CRLF as RFC 4180 has it. That makes three
@@ -258,7 +269,7 @@
         SampleResults sample(1);
         sample.Get().hosts[0].bmc.serial = start + "cmd|' /C calc'!A0";
         const std::vector<CsvRow> rows = Read(ReportCsv(sample.Get()));
-        EXPECT_EQ(rows[1].fields[ColumnOf(rows[0], "serial")], "'" + start + "cmd|' /C calc'!A0");
+        EXPECT_EQ(Cell(rows, 1, "serial"), "'" + start + "cmd|' /C calc'!A0");
     }
 }
 
@@ -270,7 +281,7 @@
     sample.Get().hosts[0].reason = odd;
     const std::vector<CsvRow> rows = Read(ReportCsv(sample.Get()));
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[1].fields[ColumnOf(rows[0], "reason")], odd);
+    EXPECT_EQ(Cell(rows, 1, "reason"), odd);
 }
 
 }  // namespace
